When a fan-helper command is encoded or decoded, `restoreAutomatic` serves as the answer for anything the earlier checks did not recognise. If a command is added later and one of these places is forgotten, the code still builds, and the new command silently becomes an order to put every fan back to automatic. Please make such an omission impossible to miss: a command without an encoding or without a kind name should fail to build, and a kind that has no decoding should be refused, not guessed. Today's four commands must keep exactly the messages and decoding results they have.

The weakness is in how both directions finish. `toMessage` tests for `SetFan`, then `Hello`, then `RenewLease`, and returns `kindOnly(CommandKind::restoreAutomatic)` for whatever is left. The comment above that return says `RestoreAutomatic` is the only alternative left, which is true of the present variant, but nothing enforces it. `fromMessage` has the same shape: once it knows the kind is not `setFan`, it compares with `hello` and `renewLease` and otherwise returns `restoreAutomatic()`.

With four commands this is correct. The trouble comes with a fifth. Suppose the variant gains an alternative that asks for a fan's current speed and `toMessage` is not touched. The present lines compile and encode it as {kind "restoreAutomatic"}, so the helper receives an order to release every fan. If the new kind and its name are added but `fromMessage` is forgotten, a message holding only that kind decodes as `restoreAutomatic()`. Both mistakes change what the hardware does, and neither produces an error.

For encoding I want the compiler to find the omission. `std::visit` with a function object that has one `operator()` per alternative does that: an alternative without an overload makes the visit ill-formed. The overload has to build the whole message, so the payload of `SetFan` moves into its own overload and no longer depends on being tested first. A generic lambda with an `if constexpr` chain would be shorter, but its last `else` could become the same silent fallback. Adding an assertion before the final return of `toMessage` would only help in builds that keep assertions, and only once the new command is actually encoded.

Decoding starts from a number cast to `CommandKind`, so `std::visit` does not apply. A `switch` with a case for each enumerator and no `default` is the closest equivalent, because compilers can warn about an enumerator that is not handled. That warning depends on build flags that I would have to check, so I don't rely on it alone. After the switch, the function returns a data-corrupted error at "kind" through `dictionary.dataCorrupted`. I prefer this to `std::unreachable()`, which would turn a forgotten case into undefined behaviour. The `setFan` case only breaks, since the enclosing condition has already excluded it and its payload is decoded further down.

One gap would remain: an alternative could have an overload that borrows an existing kind, and no kind name of its own. A `static_assert` that the number of variant alternatives equals `commandKindNames.size()` covers the simple form of that mistake. It compares counts only, so it does not prove that the names are in the right order.

Results for current commands stay as they are. `SetFan` with index 2 and an automatic mode gives {kind "setFan", index 2, mode {kind "automatic"}} under the present lines, and the new overload appends the same entries in the same order. A dictionary {kind "renewLease"} passes `requireExactlyKeys({"kind"})` and returns `renewLease()` both before and after. {kind "hello", index 2} still fails at that key check, because the check stays ahead of the switch. The new error text therefore cannot appear for any of the four existing kinds.

There is one theoretical difference. On a valueless variant, the present `toMessage` would fall through to `restoreAutomatic`, whereas `std::visit` throws `std::bad_variant_access`. The only alternative with a non-trivial payload is `SetFan`, whose mode holds at most a vector of points, and moving that should not throw. I therefore don't expect a command ever to reach that state, and throwing would be the better outcome if one did.

Tests should pin the encoded tree of each of the four commands, including entry order, and check that each one decodes back to an equal command. They should also keep a case where a payload-free kind carries an extra key and fails with "unexpected keys". The refusal after the switch cannot be reached through the public interface while every kind has a case, so I would not try to test it. The compile-time checks are exercised by every build.

@@ -2,7 +2,9 @@
  * Encodes a fan-helper command as a dictionary keyed by "kind" and decodes one strictly. toMessage
  * picks the case from the variant and writes the kind entry first, adding index and mode only for
  * setFan. fromMessage reads the kind before it checks keys, then calls that case's factory, and it
- * hands setFan's mode dictionary to FanModeRequest.
+ * hands setFan's mode dictionary to FanModeRequest. Neither direction lets one command stand for
+ * the rest: an alternative without an encoding does not compile, and a kind without a decoding is
+ * refused.
  */
 #include "FanHelperProtocol/FanHelperCommand.h"
 
@@ -26,20 +28,30 @@
 
 MessageTree kindOnly(CommandKind kind) { return MessageTree().appending("kind", kindText(kind)); }
 
+// Every alternative of the variant has a kind name of its own, so the two counts agree.
+static_assert(std::variant_size_v<FanHelperCommand::Case> == commandKindNames.size());
+
+// Encodes each alternative of the variant. There is no catch-all overload, so toMessage does not
+// compile while an alternative is missing here.
+struct CommandEncoder {
+    MessageTree operator()(const FanHelperCommand::SetFan& setFan) const {
+        return kindOnly(CommandKind::setFan)
+            .appending("index", MessageTree::unsignedInteger(setFan.index))
+            .appending("mode", setFan.mode.toMessage());
+    }
+    MessageTree operator()(const FanHelperCommand::Hello&) const { return kindOnly(CommandKind::hello); }
+    MessageTree operator()(const FanHelperCommand::RenewLease&) const {
+        return kindOnly(CommandKind::renewLease);
+    }
+    MessageTree operator()(const FanHelperCommand::RestoreAutomatic&) const {
+        return kindOnly(CommandKind::restoreAutomatic);
+    }
+};
+
 }  // namespace
 
 MessageTree FanHelperCommand::toMessage() const {
-    // SetFan is tested first because it is the only case with a payload; the other three carry
-    // only their kind.
-    if (const auto* setFan = std::get_if<SetFan>(&case_)) {
-        return kindOnly(CommandKind::setFan)
-            .appending("index", MessageTree::unsignedInteger(setFan->index))
-            .appending("mode", setFan->mode.toMessage());
-    }
-    if (std::holds_alternative<Hello>(case_)) return kindOnly(CommandKind::hello);
-    if (std::holds_alternative<RenewLease>(case_)) return kindOnly(CommandKind::renewLease);
-    // RestoreAutomatic is the only alternative left after the three checks above.
-    return kindOnly(CommandKind::restoreAutomatic);
+    return std::visit(CommandEncoder{}, case_);
 }
 
 std::expected<FanHelperCommand, MessageDecodingError> FanHelperCommand::fromMessage(
@@ -50,9 +62,14 @@
     // as unexpected keys.
     if (static_cast<CommandKind>(*kind) != CommandKind::setFan) {
         if (auto keys = dictionary.requireExactlyKeys({"kind"}); !keys) return std::unexpected(keys.error());
-        if (static_cast<CommandKind>(*kind) == CommandKind::hello) return hello();
-        if (static_cast<CommandKind>(*kind) == CommandKind::renewLease) return renewLease();
-        return restoreAutomatic();
+        // There is no default, so that a compiler can point out a kind that has no case here.
+        switch (static_cast<CommandKind>(*kind)) {
+            case CommandKind::hello: return hello();
+            case CommandKind::renewLease: return renewLease();
+            case CommandKind::restoreAutomatic: return restoreAutomatic();
+            case CommandKind::setFan: break;  // Excluded above; its payload is decoded below.
+        }
+        return std::unexpected(dictionary.dataCorrupted("kind", "no decoding for this kind"));
     }
     if (auto keys = dictionary.requireExactlyKeys({"kind", "index", "mode"}); !keys)
         return std::unexpected(keys.error());
